Precompiling a Lua script requires the full path of the chunk file, so a host that compiles many scripts into one directory must build each output name itself. Accept a destination ending in "/" as a directory and keep the script's file name there, without overwriting the source script.

The precompile entry point hands `dest` to `Precompiler::Run` exactly as it receives it. With source `scripts/main.lua` and destination `out/`, `Run` is asked to write a file literally called `out/`. No regular file can be created under a name that ends in a slash, so that call should fail today. The host has to cut `main.lua` off the source path and append it to the directory itself, for every script it compiles.

I want the trailing slash alone to select the directory form. The alternative is to test whether `dest` is an existing directory, but then the same string would mean different things depending on what is on disk. The slash is explicit, and it gives a meaning only to a destination that cannot name a chunk file. With it, `out/` becomes `out/main.lua`, while `out/main.luac` still reaches `Run` as the same text. I keep the source's file name, extension included, because the host can then predict the result and can mount the output directory in place of the script directory. The directory is not created here, so a missing one is still left for `Run` to report.

The shorthand brings one new hazard: source `scripts/main.lua` with destination `scripts/` resolves to the source itself, and compiling would replace the script with its chunk. I refuse that case with its own error text, which travels through `errMsg` like the existing one. Comparing the two strings would miss `./scripts/` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal first run, and compilation then goes ahead. The check applies only when a name has been appended, so a caller who spells out the source path as the destination gets the same treatment as now.

If the source is empty or itself ends in a slash, there is no file name to append, so the destination stays as given and `Run` deals with the bad source. A test should compile a script into an existing directory and find the chunk under the script's name. It should also compile to a full path as before, and check that aiming at the script's own directory returns 0, sets `errMsg` and leaves the source bytes untouched.

@@ -4,11 +4,23 @@
 #include "Precompiler.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace nvk;
 using namespace nvk::api;
 
 namespace {
+
+// A destination that ends in a slash is a directory: the chunk goes into it under the source's file
+// name. Any other destination is the chunk file itself.
+std::string ChunkPath(const char* source, const char* dest) {
+    std::string path = dest;
+    if (!path.empty() && path.back() == '/')
+        path += std::filesystem::path(source).filename().string();
+    return path;
+}
 
 void* Allocate(size_t size) {
     return std::malloc(size);
@@ -77,10 +89,17 @@
         if (framework == nullptr)
             return 0;
         std::string error;
-        if (source == nullptr || dest == nullptr)
+        if (source == nullptr || dest == nullptr) {
             error = "precompile needs a source and a destination path";
-        else if (Precompiler::Run(source, dest, error))
-            return 1;
+        } else {
+            const std::string chunk = ChunkPath(source, dest);
+            // Stays unread: a chunk that does not exist yet is no match, and Run reports the rest.
+            std::error_code ignored;
+            if (chunk != dest && std::filesystem::equivalent(source, chunk, ignored))
+                error = "precompile would overwrite its source " + chunk;
+            else if (Precompiler::Run(source, chunk.c_str(), error))
+                return 1;
+        }
         // The error string dies with this lambda, so the pointer handed out comes from
         // framework->Keep.
         if (errMsg != nullptr)
